The signals that the crash reporter catches are written down twice: once in the list that Install and Uninstall walk, and again in the code that turns a signal number into its name. Nothing ties the two together. A signal added only to the first would be caught, but its name would come out as a bare number such as "signal 31". Please keep each caught signal and its name together in one place, so that the two cannot drift apart. This is a pure cleanup: the same five signals, the same names and the same fallback text for any other number.

The set of caught signals exists in two forms. SIGNALS is an array of five ints, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the loops that set and restore the handlers run over it. SignalName then repeats the same five constants as case labels in a switch, each returning its own spelling as a string. The two agree today, so no behaviour is wrong. The problem is that they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose SIGSYS, which is 31 on common Linux platforms, is added to SIGNALS alone. The handler is installed for it, the code compiles, and SignalName(31) falls into the default branch and returns "signal 31". The compiler has no reason to complain, because the switch is over a plain int and already has a default. The reverse slip, a new case label without an entry in SIGNALS, leaves a name for a signal that is never caught. Either way the mistake would probably surface only when somebody reads a real crash report.

I want one row per signal that holds both the number and the name. A small struct, TCaughtSignal, with Number and Name is enough, and SIGNALS becomes a constexpr array of those rows. SignalName then searches the rows and returns the matching Name, or the "signal N" text when no row matches. Keeping the array's name and its element count also means that anything sized with std::size(SIGNALS), as the array of saved actions should be, needs no attention.

I considered moving the saved struct sigaction into the row as well, since gOldActions is indexed in parallel with SIGNALS. That would let both loops drop their index, but it would turn a constant table into mutable state, and the table is now also used simply to look up names. The two loops already share one index and one bound, so that pairing is not where the drift can happen. I leave it alone and only change what the loops pass as the first argument of sigaction, from SIGNALS[i] to SIGNALS[i].Number. A macro that stringifies the constant would save typing each name twice within a row, but five plain rows are easier to read, and a mismatch inside one row is easy to spot.

The results stay the same for any input. SignalName(11), which is SIGSEGV on Linux, reaches the first case label today and returns "SIGSEGV"; afterwards it matches the first row and returns the same text. SignalName(31) matches no case label today and no row afterwards, so both give "signal 31". SignalName(0) gives "signal 0" both ways, which matters because a frames file without a readable signal line probably leads to that number.

Two small properties of the switch go away. It refuses to compile if two labels have the same value, while a search silently takes the first matching row. The five constants are distinct, or the present switch would not build, so this concerns only future rows. A row written without a name would leave Name null, and building a std::string from that is invalid, so the comment above the table should say that a new signal needs its number and its name there. The linear search over five entries costs nothing worth considering, and SignalName already builds a std::string, so it is no more and no less suited to a signal handler than before.

The order of the rows should follow the present array, so that the handlers are set and restored in the same sequence. Since gOldActions is filled and read by position, the two loops also have to keep running over the same table, which they do.

Existing tests that check a report for a signal's name should pass unchanged. If I were to pin anything further, it would be that a report for each of the five signals carries its SIG name, and that a frames file with an unlisted number, such as "Signal 31", still produces "signal 31" in the message.

@@ -40,7 +40,22 @@
 namespace {
 
 constexpr const char* HELPER_SWITCH = "--qor-crash-report";
-constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A signal the reporter catches, with the name a report gives it.
+struct TCaughtSignal {
+    int Number;
+    const char* Name;
+};
+// The only list of them: Install and Uninstall walk it and SignalName looks names up in it, so a
+// new signal needs one row here, with both its number and its name.
+constexpr TCaughtSignal SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 constexpr size_t ALT_STACK_SIZE = 1 << 20;
 
 // Everything the signal handler touches is made before any crash: fixed buffers, an open file.
@@ -187,20 +202,9 @@
 }
 
 std::string SignalName(int Sig) {
-    switch (Sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal " + std::to_string(Sig);
-    }
+    for (const TCaughtSignal& s : SIGNALS)
+        if (s.Number == Sig) return s.Name;
+    return "signal " + std::to_string(Sig);
 }
 
 std::string CurrentStack() {
@@ -315,14 +319,14 @@
     sa.sa_sigaction = OnSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i], &sa, &gOldActions[i]);
+    for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i].Number, &sa, &gOldActions[i]);
     gOldTerminate = std::set_terminate(OnTerminate);
     gInstalled = true;
 }
 
 void Uninstall() {
     if (!gInstalled) return;
-    for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i], &gOldActions[i], nullptr);
+    for (size_t i = 0; i < std::size(SIGNALS); i++) sigaction(SIGNALS[i].Number, &gOldActions[i], nullptr);
     std::set_terminate(gOldTerminate);
     stack_t ss{};
     ss.ss_flags = SS_DISABLE;
